The tests OptionalDigitsSignsSectionsAndLiterals and DateTimePatterns spell out the same assertion and formatter call on almost every line. What distinguishes one check from the next, namely the pattern, the value and the expected text, is buried in that repetition, and adding a case means copying the boilerplate again. Please make both tests read as plain lists of cases, with the assertion written once for both. Every pattern, value and expected text they check today must stay, as must the comments explaining them, and a failing case must still be identifiable by its pattern and value.

OptionalDigitsSignsSectionsAndLiterals holds ten checks, and each one is an EXPECT_EQ around a TeeFormatFloat call. DateTimePatterns holds nine checks of the same shape around TeeFormatDateTime, eight of which pass the same value t. The only information in each line is a pattern, a value and an expected string, and everything else is copied from the line above. With comments between the checks, the reader has to look past the call syntax to compare one pattern with the next.

Both formatters have the same signature: they take a const QString& and a double, because TDateTime is an alias for double, and they return a QString. That means one helper can serve both tests if it receives the formatter as a function pointer. I don't need a template, and I don't need one helper for numbers and another for dates. Neither formatter is overloaded in its header, so passing its plain name is unambiguous.

The helper needs a small record for a case, so I add FormatCase with Pattern, Value and Expected, and ExpectFormats, which walks an initializer_list of them and does the EXPECT_EQ. I put both in the unnamed namespace just before the first test, after the function that builds a TDateTime from calendar fields. The parameter type calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

I make Pattern and Expected QStrings, not const char pointers, for two reasons. Two of the date checks take their pattern from FormatSettings.ShortDateFormat and FormatSettings.ShortTimeFormat, which are QStrings already, so with a char pointer those two would have to stay outside the table. The other reason is failure output: the included QtPrinters.h prints a QString as quoted text, whereas googletest prints a plain char pointer with its address in front of the text. The literals convert implicitly, as they already do when they are passed to the formatters today.

The real cost of a shared assertion is the reported location. Today a failing check reports its own line and the source text of the call. Inside a loop, each failure would point at the same EXPECT_EQ in the helper, which by itself does not say which case broke. I therefore append the pattern and the value to the message. Within each of the two tables the combination of pattern and value is unique, so this is enough to find the entry. For the dates the value appears as a day number, about 45356.59 for t, which is less readable than a calendar date, but there the pattern alone already identifies the entry.

A parameterized googletest suite would be the other obvious way to get a list of cases. I decide against it because it would turn two named tests into nineteen generated ones, and the parameters would be built when the tests are registered, before the fixture has put the German settings in place. The entries that read FormatSettings.ShortDateFormat and ShortTimeFormat would then pick up the defaults, "M/d/yyyy" and "h:mm:ss", instead of the German formats. With the list written inside the test body, the settings are read while the fixture object is alive, exactly as now.

Two inputs show that the checks themselves are unchanged. For the pattern "0.00" and the value -0.001, the present line calls TeeFormatFloat and compares the result with "0,00"; the new entry carries the same three items, and the helper makes the same call and the same comparison. For the pattern "h:mm am/pm" and t, which is 14:07:09.045 on 5 March 2024, both forms call TeeFormatDateTime and expect "2:07 pm". If the formatter wrongly gave "14:07 pm", both forms would fail, and the new one would add the pattern "h:mm am/pm" to its message.

A few language details deserve attention. Values such as 7, 0 and 12345 are integer literals going into a double member through braces. That is allowed because they are constants that a double represents exactly, so no narrowing error arises and I can leave them as they are written. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and a single run still reports each wrong entry, just as the separate lines do.

The explanatory comments move into the tables next to the entries they describe: the one on the sections for negatives and zero, the one on the mantissa carrying into the exponent, and the one on the process' own formats. They explain why an expected text is what it is, and they would be misleading if they drifted away from their entry. The order of the entries stays the same as well.

I limit this to the two tests named in the task, whose settings stay fixed from the first check to the last. Number checks that set a thousands separator partway through a test probably read better as separate statements, since a table would have to be split around that assignment. No new test is needed for the helper, because its nineteen entries exercise it with both formatters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include "tests/QtPrinters.h"
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,6 +24,22 @@
 TDateTime At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTimeToDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+}
+
+// One check of a formatter: the pattern, the value it formats and the text expected.
+struct FormatCase {
+    QString Pattern;
+    double Value;
+    QString Expected;
+};
+
+// Runs every case through format, TeeFormatFloat or TeeFormatDateTime. The failure message names
+// the pattern and the value, since the reported line is the same for all cases.
+void ExpectFormats(QString (*format)(const QString&, double), std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(format(c.Pattern, c.Value), c.Expected)
+            << "pattern " << c.Pattern.toStdString() << ", value " << c.Value;
 }
 
 TEST_F(FormatTest, NumberPatternsOfTheWindowResources)
@@ -44,20 +61,22 @@
 
 TEST_F(FormatTest, OptionalDigitsSignsSectionsAndLiterals)
 {
-    EXPECT_EQ(TeeFormatFloat("#.##", 0.5), ",5");
-    EXPECT_EQ(TeeFormatFloat("0.00", -0.001), "0,00");   // rounds to zero: no sign
-    EXPECT_EQ(TeeFormatFloat("000", 7), "007");
-    // The second section serves negatives without their sign and the third serves zero, so -2.25
-    // shows as (2,3).
-    EXPECT_EQ(TeeFormatFloat("0.0;(0.0);'null'", -2.25), "(2,3)");
-    EXPECT_EQ(TeeFormatFloat("0.0;(0.0);'null'", 0), "null");
-    EXPECT_EQ(TeeFormatFloat("0.0 \"V\"", 1.5), "1,5 V");
-    EXPECT_EQ(TeeFormatFloat("##0.## %", 12.5), "12,5 %");
-    EXPECT_EQ(TeeFormatFloat("0.00E+00", 12345), "1,23E+04");
-    EXPECT_EQ(TeeFormatFloat("0.00E-00", 0.000123), "1,23E-04");
-    // 9.99 to one decimal is 10,0, so the mantissa is renormalised to 1,0 and the exponent rises
-    // to 1.
-    EXPECT_EQ(TeeFormatFloat("0.0E+0", 9.99), "1,0E+1");   // mantissa carries into the exponent
+    ExpectFormats(TeeFormatFloat, {
+        {"#.##", 0.5, ",5"},
+        {"0.00", -0.001, "0,00"},   // rounds to zero: no sign
+        {"000", 7, "007"},
+        // The second section serves negatives without their sign and the third serves zero, so
+        // -2.25 shows as (2,3).
+        {"0.0;(0.0);'null'", -2.25, "(2,3)"},
+        {"0.0;(0.0);'null'", 0, "null"},
+        {"0.0 \"V\"", 1.5, "1,5 V"},
+        {"##0.## %", 12.5, "12,5 %"},
+        {"0.00E+00", 12345, "1,23E+04"},
+        {"0.00E-00", 0.000123, "1,23E-04"},
+        // 9.99 to one decimal is 10,0, so the mantissa is renormalised to 1,0 and the exponent
+        // rises to 1.
+        {"0.0E+0", 9.99, "1,0E+1"},   // mantissa carries into the exponent
+    });
 }
 
 TEST_F(FormatTest, NumbersPastEighteenDigitsReadInExponentForm)
@@ -81,16 +100,18 @@
 TEST_F(FormatTest, DateTimePatterns)
 {
     const TDateTime t = At(2024, 3, 5, 14, 7, 9, 45);
-    EXPECT_EQ(TeeFormatDateTime("dd.mm  hh:mm", t), "05.03  14:07");
-    EXPECT_EQ(TeeFormatDateTime("d.m.yy", t), "5.3.24");
-    EXPECT_EQ(TeeFormatDateTime("hh:nn:ss.zzz", t), "14:07:09.045");
-    EXPECT_EQ(TeeFormatDateTime("dd/mm/yyyy", t), "05.03.2024");   // "/" is the date separator
-    EXPECT_EQ(TeeFormatDateTime("h:mm am/pm", t), "2:07 pm");
-    EXPECT_EQ(TeeFormatDateTime("'Tag' d", t), "Tag 5");
-    // The process' own formats work through the same formatter.
-    EXPECT_EQ(TeeFormatDateTime(FormatSettings.ShortDateFormat, t), "05.03.2024");
-    EXPECT_EQ(TeeFormatDateTime(FormatSettings.ShortTimeFormat, t), "14:07:09");
-    EXPECT_EQ(TeeFormatDateTime("c", At(2024, 3, 5, 0, 0)), "05.03.2024");
+    ExpectFormats(TeeFormatDateTime, {
+        {"dd.mm  hh:mm", t, "05.03  14:07"},
+        {"d.m.yy", t, "5.3.24"},
+        {"hh:nn:ss.zzz", t, "14:07:09.045"},
+        {"dd/mm/yyyy", t, "05.03.2024"},   // "/" is the date separator
+        {"h:mm am/pm", t, "2:07 pm"},
+        {"'Tag' d", t, "Tag 5"},
+        // The process' own formats work through the same formatter.
+        {FormatSettings.ShortDateFormat, t, "05.03.2024"},
+        {FormatSettings.ShortTimeFormat, t, "14:07:09"},
+        {"c", At(2024, 3, 5, 0, 0), "05.03.2024"},
+    });
 }
 
 TEST_F(FormatTest, ImpossibleDateRaises)
